The video offer tests check one video at a time, and each looks at a different part of the outcome. No test plays a second video after the first has ended, so a reward that works once per launch, or a skipped video that spoils the next one, would pass unnoticed. A report that arrives while the video still plays is untested too. The overlapping-offers test never looks at the sound. Please cover these sequences, and have the tests that play, skip, decline or stray-report a video check sound, reports, rewards and dia balance together, dropping no existing check.

The tests here protect one promise: one dia for one video, with silence while it plays and the battle sound afterwards. They keep that promise for a single video per test. The watching test plays one and repeats its report, the skipping test plays one that is not rewarded, and the overlapping test accepts two offers but expects only one video to run. None of them lets a video finish and then starts another, although that is what a player who keeps accepting offers does.

The missing sequence matters because the reward depends on state that outlives a video. `payVideoReward` returns false when no video was started, so the ad manager has to remember that one is in progress and forget it once it has been paid or skipped. Forgetting too little pays twice, which the repeated report in the watching test catches. Forgetting in a way that also blocks the next video is not caught, because no next video ever runs.

A concrete case shows the gap. Suppose the reward could be paid only once per launch. The watching test would still see `reports_` at 1, `rewards_` at 1 and a balance of 1, and after the repeated report it would see 2, 1 and 1, exactly as it expects today. With two videos in turn, the second end should give `reports_` 2, `rewards_` 2 and a balance of 2. The faulty manager would give 2, 1 and 1, and the new test would fail.

The second weakness is that each test spells out its own selection of checks. The watching test looks at whether the music loops, but the skipping test does not. The declining test checks the reports and the balance but not `rewards_`. The overlapping test checks `reports_` and the balance and says nothing about sound, so the effects volume could stay at 0 after its ten seconds and the test would still pass.

I could copy the missing expectations into each test, but separate copies can drift apart, and the new sequences would need the same blocks several times over. Instead I give the fixture three checks, one for each thing the tests observe. `expectSilence` covers a video in progress, `expectBattleSound` covers the normal state, and `expectPayment` covers the two counters and the wallet.

`expectPayment` takes the expected reports and rewards separately, because the difference between them is the point of the fixture. It compares the balance with the number of rewards rather than taking a third number, since each reward is one dia and the wallet starts each test at 0. After the stray report in the test without a video, the call is `expectPayment(1, 0, ...)`: one report arrived, nothing was paid, and the balance is 0.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing expectation also prints something like "during the second video". I prefer that to macros, which would keep the line number but be harder to read and to step through.

`expectSilence` asks both the ad manager and the desktop host whether a video is playing. `expectBattleSound` asks only the ad manager. That asymmetry is deliberate. When a report is raised by hand after one second, the reward is due and the game's sound returns, while the host's simulated video still runs to its own end. Requiring the host to be idle inside the shared check would make it useless at that moment, so the tests that care about the host ask it directly, and the skipping test keeps that check.

Two small actions join the checks. `acceptOffer` makes an offer, waits 0.7 seconds for the pop-in to end and presses Yes. `reportWatched` calls the host callback by hand. Both contain fatal assertions, and in gtest a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The watching and declining tests keep their own dialog, because they check its parent and press buttons before the pop-in has ended.

The two-video test checks the state in the middle as well as at the end. During the second video the game must be silent again and the payment must still stand at 1 and 1, which rules out a reward paid at the start of a video. After the second end both counters are 2, and one more report brings `reports_` to 3 while `rewards_` stays at 2. That last step shows that the protection against repeated reports still holds after the second video.

The skipped-then-watched test needs care with the setting. `desktopVideoRewarded` is false for the first video and goes back to true before the next offer is made. The host probably reads the flag when a video starts or when it ends, and setting it between the two videos is right in either case. The skipped video sends no notification, so the counters go from 0 and 0 to 1 and 1 once the second video has been watched.

For the early report, the video is accepted, one second passes, and the callback is raised. The payment should be 1 and 1 with the sound back. Another 2.1 seconds carry the simulated video past its three-second length, and its own report should arrive as the second one and pay nothing, giving 2 and 1. The test also expects a single music start across both reports, so a late second report that restarts the track would be noticed. It is worth confirming on the first run that the host reports its own end regardless of the earlier call, though I see no reason why it would not.

The overlapping test gains the most from the shared checks. Right after the second Yes, the first video should still be playing and the game should still be silent, because the host has nothing to give the second offer. After ten seconds, one report, one reward, a balance of 1 and the battle sound should all hold. Today only the report count and the balance are checked there.

Every existing expectation survives, either in place or inside a helper with the same value. The comment on `kHostClass` has to change because the hand-raised callback now goes through one function, and the opening comment should say that the promise holds for each video watched. Everything stays in this test file, and nothing in the game or the host has to change.

@@ -1,6 +1,7 @@
 // The video offer and its reward on the real scene graph with virtual time, the desktop host's
 // simulated video and the silent audio player: the buttons, the silence while the video plays,
-// and one dia for one video, however often the host reports it.
+// and one dia for each video watched, however often the host reports it and whatever became of the
+// videos before it.
 #include "Dialog/VideoDialog.h"
 
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 using namespace engine;
-// Names the bridge class twice over: SetUp stores it in the settings, and the tests pass it to
+// Names the bridge class twice over: SetUp stores it in the settings, and reportWatched passes it to
 // callNative to raise the host's callback by hand. Both uses have to agree for the call to find
 // its target.
 constexpr const char* kHostClass = "org/miketroopers/host/HostBridge";
@@ -105,6 +106,49 @@
 
     static void press(ControlButton* button) { tapNode(button); }
 
+    // An offer taken up as soon as its buttons answer, which is after the pop-in. Whether a video
+    // starts is for the test to check: a host that is already playing one has none to give.
+    void acceptOffer() {
+        RefPtr<VideoDialog> dialog = offer();
+        ASSERT_NE(dialog, nullptr);
+        advance(0.7f);
+        press(dialog->getYesBtn());
+    }
+
+    // The host's callback for a video watched to its end, raised by hand.
+    void reportWatched() {
+        ASSERT_TRUE(services_->host().callNative(kHostClass, "unityAdsCallBack", "()V"));
+    }
+
+    // The checks that belong together, so that each test looks at the whole of a state. The text in
+    // when names the moment in a failure's trace, since the failing line is in here.
+
+    // A video is in progress and the game makes no sound.
+    void expectSilence(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(services_->rewardVideo().isPlaying());
+        EXPECT_TRUE(Ads::AdManager::isVideoPlaying());
+        EXPECT_FALSE(audio_->isMusicPlaying());
+        EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    }
+    // The game waits for no video and sounds as SetUp left it. The host isn't asked, because its
+    // video runs on after a report raised by hand.
+    void expectBattleSound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Ads::AdManager::isVideoPlaying());
+        EXPECT_TRUE(audio_->isMusicPlaying());
+        EXPECT_EQ(audio_->currentMusic(), "sounds/bgm_game.mp3");
+        EXPECT_TRUE(audio_->currentMusicLoops());
+        EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    }
+    // The reports and rewards since SetUp, and a wallet that holds one dia for each reward.
+    void expectPayment(int reports, int rewards, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reports_, reports);
+        EXPECT_EQ(rewards_, rewards);
+        EXPECT_EQ(common::PointManager::getPointCount(), rewards);
+    }
+
     RefPtr<testsupport::PlainBattle> battle_;
     RefPtr<Node> overlay_;
     std::unique_ptr<DesktopHostServices> services_;
@@ -147,36 +191,26 @@
     // parent is still valid.
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/enter.mp3"});
-    EXPECT_TRUE(services_->rewardVideo().isPlaying());
-    EXPECT_TRUE(Ads::AdManager::isVideoPlaying());
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    expectSilence("once Yes is pressed");
 
     // Silent until the video ends, three seconds of director time later.
     audio_->musicStarts.clear();
     // The two steps straddle the three-second video: at 2.9 nothing has been reported, at 3.1 the
     // report, the dia and the sound have all arrived.
     advance(2.9f);
-    EXPECT_EQ(reports_, 0);
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
+    expectSilence("just before the video ends");
+    expectPayment(0, 0, "just before the video ends");
     advance(0.2f);
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(rewards_, 1);
-    EXPECT_EQ(common::PointManager::getPointCount(), 1);
-    EXPECT_TRUE(audio_->isMusicPlaying());
-    EXPECT_EQ(audio_->currentMusic(), "sounds/bgm_game.mp3");
-    EXPECT_TRUE(audio_->currentMusicLoops());
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    expectPayment(1, 1, "just after the video ends");
+    expectBattleSound("just after the video ends");
 
     // The host reporting the same video again pays nothing more.
-    ASSERT_TRUE(services_->host().callNative(kHostClass, "unityAdsCallBack", "()V"));
+    ASSERT_NO_FATAL_FAILURE(reportWatched());
     // A further second gives a wrong second payment or music restart time to show before the
     // counts are checked.
     advance(1.0f);
-    EXPECT_EQ(reports_, 2);
-    EXPECT_EQ(rewards_, 1);
-    EXPECT_EQ(common::PointManager::getPointCount(), 1);
+    expectPayment(2, 1, "after the repeated report");
+    expectBattleSound("after the repeated report");
     EXPECT_EQ(audio_->musicStarts.size(), 1u);
 }
 
@@ -184,28 +218,20 @@
     // SetUp has already installed the host, so this works only as long as the host reads the flag
     // later than that. The next SetUp resets it.
     bridge::Settings::getInstance().desktopVideoRewarded = false;
-    RefPtr<VideoDialog> dialog = offer();
-    ASSERT_NE(dialog, nullptr);
-    advance(0.7f);
-    press(dialog->getYesBtn());
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectSilence("before the video is skipped");
 
     advance(3.1f);
     EXPECT_FALSE(services_->rewardVideo().isPlaying());
-    EXPECT_FALSE(Ads::AdManager::isVideoPlaying());
     // No notification was sent, yet the music and the volume are back, so restoring the sound must
     // not depend on "ad_movie_finish".
-    EXPECT_EQ(reports_, 0);
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
-    EXPECT_TRUE(audio_->isMusicPlaying());
-    EXPECT_EQ(audio_->currentMusic(), "sounds/bgm_game.mp3");
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    expectPayment(0, 0, "after the skipped video");
+    expectBattleSound("after the skipped video");
 
     // A late reward report for the skipped video pays nothing.
-    ASSERT_TRUE(services_->host().callNative(kHostClass, "unityAdsCallBack", "()V"));
-    EXPECT_EQ(rewards_, 0);
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(reportWatched());
+    expectPayment(1, 0, "after the late report");
+    expectBattleSound("after the late report");
 }
 
 TEST_F(VideoDialogTest, DecliningClosesWithoutAVideo) {
@@ -221,42 +247,85 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/cancel.mp3"});
     EXPECT_FALSE(services_->rewardVideo().isPlaying());
-    EXPECT_TRUE(audio_->isMusicPlaying());
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    expectBattleSound("once No is pressed");
 
     // Five seconds is longer than the three-second video, so one started by mistake would have
     // ended and been counted by now.
     advance(5.0f);
-    EXPECT_EQ(reports_, 0);
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
+    expectPayment(0, 0, "long after No is pressed");
 }
 
 TEST_F(VideoDialogTest, AReportWithoutAVideoPaysNothing) {
     // No time passes between the call and the checks, so the notification has to reach the
     // observer during the call itself.
-    ASSERT_TRUE(services_->host().callNative(kHostClass, "unityAdsCallBack", "()V"));
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(rewards_, 0);
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(reportWatched());
+    expectPayment(1, 0, "after the stray report");
+    expectBattleSound("after the stray report");
 }
 
 TEST_F(VideoDialogTest, OneVideoAtATimeOnTheDesktop) {
     // A second offer accepted while a video plays: the host has no video for it, and the one
     // that plays still pays once.
-    RefPtr<VideoDialog> first = offer();
-    ASSERT_NE(first, nullptr);
-    advance(0.7f);
-    press(first->getYesBtn());
-    RefPtr<VideoDialog> second = offer();
-    ASSERT_NE(second, nullptr);
-    advance(0.7f);
-    press(second->getYesBtn());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectSilence("after the second offer is accepted");
     // Ten seconds would be enough for two three-second videos one after the other, so a second one
     // merely put off would show up as a second report.
     advance(10.0f);
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(common::PointManager::getPointCount(), 1);
+    expectPayment(1, 1, "after the only video");
+    expectBattleSound("after the only video");
+}
+
+TEST_F(VideoDialogTest, TwoVideosInTurnPayADiaEach) {
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    advance(3.1f);
+    expectPayment(1, 1, "after the first video");
+    expectBattleSound("after the first video");
+
+    // The first reward must not stand in the way of the second, nor be paid again when the second
+    // video starts.
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectSilence("during the second video");
+    expectPayment(1, 1, "during the second video");
+    advance(3.1f);
+    expectPayment(2, 2, "after the second video");
+    expectBattleSound("after the second video");
+
+    // Two videos are paid now, so a third report is one too many.
+    ASSERT_NO_FATAL_FAILURE(reportWatched());
+    expectPayment(3, 2, "after the repeated report");
+}
+
+TEST_F(VideoDialogTest, AVideoWatchedAfterASkippedOnePays) {
+    auto& settings = bridge::Settings::getInstance();
+    settings.desktopVideoRewarded = false;
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    advance(3.1f);
+    expectPayment(0, 0, "after the skipped video");
+
+    // Changed between the two videos, so it holds for the whole of the second.
+    settings.desktopVideoRewarded = true;
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectSilence("during the second video");
+    advance(3.1f);
+    expectPayment(1, 1, "after the watched video");
+    expectBattleSound("after the watched video");
+}
+
+TEST_F(VideoDialogTest, AnEarlyReportPaysAndTheVideosOwnEndPaysNoMore) {
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    audio_->musicStarts.clear();
+    advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(reportWatched());
+    expectPayment(1, 1, "after the early report");
+    expectBattleSound("after the early report");
+
+    // The simulated video runs on to its three seconds and is reported by the host itself.
+    advance(2.1f);
+    EXPECT_FALSE(services_->rewardVideo().isPlaying());
+    expectPayment(2, 1, "after the video's own end");
+    expectBattleSound("after the video's own end");
+    EXPECT_EQ(audio_->musicStarts.size(), 1u);
 }
 
 }  // namespace
